An entry in a world's "parts" can name only one "prefab". To scatter three kinds of rock by the same rules, an author has to repeat the whole entry three times and keep the copies in step by hand.

Let an entry give a list under "prefabs" instead. Its "count" is then the total, shared as evenly as possible among the listed prefabs. Refuse, with the usual content error, a bad or empty list, both keys together, a count smaller than the list, and a list with the "opening" placement. Entries with a single "prefab" load as they do now.

Each entry of "parts" is read into one fresh `PartKind`, which takes its `prefab` from the text under "prefab", then its count, its placement and the other rules, and is pushed onto `w.parts`. One entry therefore gives exactly one kind. A prefab is a single text, so the only way to mix several models under the same rules is to repeat the entry. The copies then drift apart as soon as someone tunes a value in one and forgets the others.

The need belongs to the file format, not to whatever scatters the parts. `w.parts` is already a list of kinds, and several kinds with equal rules are a perfectly good result. I can therefore expand the entry while reading it and leave `PartKind` as it is. Giving `PartKind` a list of prefabs would push the choice of model into the world builder and change a struct that other code reads, which is far more than this needs.

I use a second key, "prefabs", rather than letting "prefab" take either a text or a list. `str` refuses anything but text with a clear message, and I want that to stay true for "prefab". The plural key also tells the author that "count" has a different reach. Giving both keys in one entry is ambiguous, so it is refused. Today an entry with a "prefab" and a stray "prefabs" loads and ignores the second key. After this it fails, which I prefer to guessing which one the author meant.

The main decision is what "count" means for a list. If every prefab got the full count, adding a fourth rock model would raise the number of rocks by a third, and the author would have to lower the count to compensate. Treating it as the total keeps the density fixed while the variety changes. The share is `count / n`, and the first `count % n` prefabs get one more, so the shares always add up to the count that was written. When "count" is absent, the default of 100 in `PartKind` is the total.

Take an entry with "prefabs" of `["a", "b", "c"]` and a "count" of 10. At present `k.prefab` stays empty, so the entry throws with the message that a part needs a "prefab". With the new code, 10 / 3 is 3 with 1 left over, and `w.parts` gains three kinds with counts 4, 3 and 3 in the order of the list. An entry with "prefab" set to "a" and a count of 10 gives one kind with count 10, both now and afterwards, because an empty list still leads to the plain `push_back`.

A count smaller than the list would leave some prefabs with nothing. With three prefabs and a count of 2 the shares would be 1, 1 and 0, and the third model would silently never appear. I refuse that and say why. The same check catches a negative count, which has to be tested before the cast to `std::size_t`, since -1 would otherwise turn into a huge number and pass. Once the check has passed, the size of the list is no larger than an `int`, so casting it to `int` for the division is safe.

The "opening" placement needs its own rule. Such a part stands under each opening of a cave's roof and does not use its count, so there is no total to share out. Expanding a list there would stack every prefab in the same spot, the opposite of what the key promises. I refuse the combination before looking at the count, so the message names the real problem. Someone who does want two things under an opening can still write two entries.

Reading the list belongs in `Reader`, beside `str`, because that is where types are checked and where `fail` knows the place of the entry. The new reader follows the same convention: an absent key leaves the output untouched. It refuses a value that is not a list, an empty list, and any entry that is not text or is empty. Since a present key always yields at least one name, `prefabs.empty()` alone tells the loop which form was used, and the existing message for a missing prefab still covers an entry with neither key.

I let the same prefab appear twice in a list. It then gets two shares, which gives authors a simple way to make one model more common without a separate key for weights. One consequence to remember is that positions in `w.parts` no longer match positions in the file once a list is used. Error messages are unaffected because they are built from the entry's index in the JSON. If the scattering seeds each kind by its position, later kinds would probably move when a list grows, just as they would when an entry is inserted today.

A test should pin down the 4, 3 and 3 split and its order, and check that a rule such as the placement reaches all three kinds. It should also cover a count equal to the length of the list, which gives one each, and a count one below it, which throws. The remaining refusals deserve a case each: an empty list, an empty name, both keys together, and a list with "opening". An entry with a single "prefab" should be checked for still giving one kind with its count unchanged.

@@ -4,7 +4,8 @@
  * each, which checks types and knows its place in the file for error messages. Limits are checked
  * as the values come in, and a bad one throws. load is the boundary for those errors: it logs them
  * and returns null, so no half-read definition gets out. baseHeight has to be read before the
- * terrain and islands, whose heights it shifts.
+ * terrain and islands, whose heights it shifts. An entry of "parts" that lists several prefabs
+ * becomes one PartKind for each of them.
  */
 #include "game/world/WorldDefinition.h"
 
@@ -45,6 +46,20 @@
         if (!j_[key].is_string()) fail(std::string("\"") + key + "\" must be text");
         out = j_[key].get<std::string>();
     }
+    // A list of texts. Neither the list nor any text in it may be empty, so a key that is present
+    // always yields at least one usable entry.
+    void texts(const char* key, std::vector<std::string>& out) const {
+        if (!j_.contains(key)) return;
+        const auto& a = j_[key];
+        if (!a.is_array() || a.empty())
+            fail(std::string("\"") + key + "\" must be a list of at least one text");
+        out.clear();
+        for (const auto& t : a) {
+            if (!t.is_string()) fail(std::string("\"") + key + "\" must hold only text");
+            out.push_back(t.get<std::string>());
+            if (out.back().empty()) fail(std::string("\"") + key + "\" must not hold empty text");
+        }
+    }
     template <int N, class V>
     void vec(const char* key, V& out) const {
         if (!j_.contains(key)) return;
@@ -74,6 +89,28 @@
     const nlohmann::json& j_;
     std::string where_;
 };
+
+// Appends one kind for each of `prefabs`, all with the same rules. The count in `rules` is the
+// total: 10 parts from 3 prefabs are shared out as 4, 3 and 3. A prefab listed twice gets two
+// shares, which makes it more common than the others.
+void addVariants(const Reader& p, const PartKind& rules, const std::vector<std::string>& prefabs,
+                 std::vector<PartKind>& out) {
+    // Parts under openings do not use their count, so the whole list would stand in one spot.
+    if (rules.placement == "opening")
+        p.fail("\"placement\" \"opening\" takes one \"prefab\", not \"prefabs\"");
+    // With fewer parts than prefabs, some prefabs would silently never appear.
+    if (rules.count < 0 || static_cast<std::size_t>(rules.count) < prefabs.size())
+        p.fail("\"count\" must be at least the number of \"prefabs\"");
+    const int n = static_cast<int>(prefabs.size());
+    const int share = rules.count / n;
+    const int extra = rules.count % n;
+    for (int i = 0; i < n; ++i) {
+        PartKind k = rules;
+        k.prefab = prefabs[static_cast<std::size_t>(i)];
+        k.count = share + (i < extra ? 1 : 0);
+        out.push_back(k);
+    }
+}
 
 // Serves both the ground's colours and the cave roof's.
 void readSurface(const Reader& s, SurfaceColors& out) {
@@ -241,8 +278,13 @@
             // Fresh for each entry, so a part never inherits values from the one before it.
             PartKind k;
             p.str("prefab", k.prefab);
-            // Catches both a missing key and an empty text.
-            if (k.prefab.empty()) p.fail("a part needs a \"prefab\"");
+            std::vector<std::string> prefabs;
+            p.texts("prefabs", prefabs);
+            if (p.has("prefab") && p.has("prefabs"))
+                p.fail("give either \"prefab\" or \"prefabs\", not both");
+            // Catches both a missing key and an empty text, unless there is a list instead.
+            if (k.prefab.empty() && prefabs.empty()) p.fail("a part needs a \"prefab\"");
+            // For a list of prefabs this is the total, shared out below.
             p.num("count", k.count);
             // These two are fractions of the terrain's height range, not units, unlike the keys of
             // the same name under "terrain".
@@ -261,7 +303,10 @@
             if (k.placement != "ground" && k.placement != "roof" && k.placement != "column" &&
                 k.placement != "opening")
                 p.fail("\"placement\" must be \"ground\", \"roof\", \"column\" or \"opening\"");
-            w.parts.push_back(k);
+            if (prefabs.empty())
+                w.parts.push_back(k);
+            else
+                addVariants(p, k, prefabs, w.parts);
         }
     }
     return w;
